The usage report tests only build bodies from a single start event or from no events at all, so nothing checks how feature uses are reported or whether a batch keeps its order. Several documented rules are also only sampled, or checked with inputs that cannot tell a right answer from a wrong one: JSON escaping, allowed feature name characters, leaving out language and system version independently, locale precedence, and the choice between os-release names. Please cover these, so that a mistake in what we report fails a test instead of silently skewing the figures.

The test that covers whole bodies is `OneStartEventAndOptionalMembers`, and its name describes its reach: one start event, then an empty batch through `UsageRequestBody(identity, {})`. `UsageEvent`, however, is meant for two kinds of event, "app_start" without a feature and "feature_use" with the feature's name. The second kind carries the information that a report exists to deliver, and the tests never put it into a body. A body writer that dropped the feature, or attached the first event's feature to the whole batch, would pass.

The most important addition is therefore a batch test. I use four events: a start, then `share_folder`, `x9_` and `share_folder` again. The repeated feature matters, because a writer that merged equal events would return three, and the size check against `batch.size()` would catch it. Comparing each event's name and feature with the entry at the same index pins the order, because the two features differ.

I could compare the batch with one long literal, but that would force me to write down the key under which the feature is stored. The header promises the feature's name and does not state that key, so a literal would rest on a guess. I parse the body instead and ask whether any member of `params` holds the string. That is what `HasStringValue` does: it walks `AsMembers()` and compares `AsString()`, which gives an empty string for a number, so `engagement_time_msec` cannot match by accident.

The check has to work in both directions. For every event I test both feature names and expect a match exactly when the name is that event's own. For event 0, the start, both answers must be false. For event 2, `x9_` must be found and `share_folder` must not. A test that only looked for the expected name would accept a writer that lists all features of the batch in every event.

The same loop checks `program`, `version`, `session_id` and `engagement_time_msec` on each event. A start event on its own cannot show whether these are repeated for later events, and a writer that emitted them once would still look right with one event. I choose identity values of their own for this test, so that it depends on nothing another test sets up. None of the identity strings equals a feature name, which keeps the search by value unambiguous.

Then there are the optional members. The existing test empties `language` and `osVersion` together and, as its closing check, compares the tail of the body without events. With both members gone at once, the test cannot tell two independent conditions from a single one that covers both. I add the two mixed states: language set with no system version, and the reverse.

With `language` as "ko-kr" and `osVersion` empty, the body must contain `"language":"ko-kr"` and must not contain `operating_system_version`. With the values swapped, the system version must be there and the word `language` must not appear. I also parse both bodies, because a member left out of the middle or the end of an object is where a stray or missing comma is likely. These checks go after the comparison of the events tail: that comparison cuts one body at a position found in the other, so the identity must not change before it.

For `JsonQuoted`, the rule in the header is complete: quotation marks and backslashes get a backslash, bytes below 0x20 become `\u00XX` with lower-case digits, and all other bytes pass through. A table of chosen strings is good for reading but can only sample that rule. A loop over all 256 byte values states it in full and costs a few lines. For value 10 the expected text inside the quotes is `\u000a`, for value 31 it is `\u001f`, and for value 32 it is a plain space. The boundary at 0x20 is thus checked from both sides.

The loop compares the quoted text directly and does not send it through the parser. A single byte at or above 0x80 is not valid UTF-8, and a strict parser probably has its own opinion on that. Here the question is only what the quoting function writes. I count with `std::size_t` and convert to `char` once, so the comparison with 0x20 does not depend on whether `char` is signed.

Feature names get the same treatment. The present lists contain names that are accepted or rejected as a whole, such as "a-b" and "Share". They do not try the characters next to the allowed ranges, such as the backquote before `a`, the brace after `z`, or the slash and colon around the digits. An off-by-one comparison there would go unnoticed. Testing every byte as a name of length one against the allowed set settles this, and the existing lists continue to cover length and position.

In the locale table, the row that gives "de-de" sets `LC_ALL` and leaves `LC_MESSAGES` empty, and the row that gives "fr-fr" does the opposite. Neither proves which of the two variables wins. I add a row that sets both of them, plus `LANG`, and expects "de-de". If the lookup read `LC_MESSAGES` first, the two neighbouring rows would still pass, while the new one would give "fr-fr" and fail.

Two further locale rows concern the C locale when it comes from a stronger variable. With `LC_ALL` as "C" and `LANG` as "ko_KR.UTF-8", the messages locale is C, so the tag is empty, even when `LANGUAGE` names "ko". An implementation that treated "C" as unset and moved on to `LANG` would report "ko-kr" for a user who asked for no language. A last row sets all four variables and expects `LANGUAGE` to win with "pt-br".

The os-release table has a similar blind spot. The rolling-release row has a `NAME` and a `PRETTY_NAME` with the same text, "Arch Linux", and no `VERSION_ID`. The documented order is `NAME` with `VERSION_ID`, then `PRETTY_NAME`, then `NAME` alone, but that row gives "Arch Linux" whichever of the two names is preferred. With "Short" as `NAME` and "Long Name" as `PRETTY_NAME`, the right answer is "Long Name", and a reader that prefers `NAME` gives "Short" and fails. I add the case where `NAME` is absent but a version exists, which also falls to `PRETTY_NAME`, and one with only `ID` and `VERSION_ID`, which yields an empty string.

I leave the existing checks as they are, since each of them still says something true and the new cases only narrow what can pass. All expectations come from the documented contracts of these functions, so I expect them to hold without any change to the program. That still has to be confirmed by running the tests. Because the new code names `std::size_t` and `std::string_view` directly, I include the standard headers for the types used here and no longer rely on other headers to bring them in.

@@ -8,8 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace App {
 namespace {
+
+// Whether a member of the object, under any key, holds exactly this non-empty string.
+bool HasStringValue(const Velto::Corvane::JsonValue& object, std::string_view text) {
+    for (const auto& [key, value] : object.AsMembers())
+        if (value.AsString() == text)
+            return true;
+    return false;
+}
 
 TEST(UsageBodyTest, StringsAreEscapedForJson) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -22,6 +36,19 @@
     };
     for (const auto& [text, quoted] : cases)
         EXPECT_EQ(JsonQuoted(text), quoted) << text;
+}
+
+TEST(UsageBodyTest, EveryByteIsEscapedOrKept) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (value < 0x20)
+            expected = std::string("\\u00") + digits[value / 16] + digits[value % 16];
+        else if (byte == '"' || byte == '\\')
+            expected = std::string("\\") + byte;
+        EXPECT_EQ(JsonQuoted(std::string_view(&byte, 1)), "\"" + expected + "\"") << value;
+    }
 }
 
 TEST(UsageBodyTest, OneStartEventAndOptionalMembers) {
@@ -59,6 +86,55 @@
     // The body without events shares the same prefix, so cutting both at the events key leaves
     // only the empty array and the closing brace.
     EXPECT_EQ(UsageRequestBody(identity, {}).substr(body.find(",\"events\"")), ",\"events\":[]}");
+
+    // Each of the two members is left out on its own; the other one stays.
+    identity.language = "ko-kr";
+    const std::string languageOnly = UsageRequestBody(identity, {&start, 1});
+    EXPECT_TRUE(Velto::Corvane::ParseJson(languageOnly, 64).second) << languageOnly;
+    EXPECT_NE(languageOnly.find("\"language\":\"ko-kr\""), std::string::npos);
+    EXPECT_EQ(languageOnly.find("operating_system_version"), std::string::npos);
+    identity.language = {};
+    identity.osVersion = "Debian GNU/Linux 12";
+    const std::string osVersionOnly = UsageRequestBody(identity, {&start, 1});
+    EXPECT_TRUE(Velto::Corvane::ParseJson(osVersionOnly, 64).second) << osVersionOnly;
+    EXPECT_EQ(osVersionOnly.find("language"), std::string::npos);
+    EXPECT_NE(osVersionOnly.find("\"operating_system_version\":\"Debian GNU/Linux 12\""),
+              std::string::npos);
+}
+
+TEST(UsageBodyTest, BatchKeepsItsOrderAndEachFeature) {
+    const UsageIdentity identity{
+        .clientId = "fedcba9876543210fedcba9876543210",
+        .sessionId = "1700000001",
+        .program = "Example",
+        .version = "2.0",
+        .language = "de-de",
+        .osVersion = "Debian GNU/Linux 12",
+    };
+    // The repeated feature must come out twice.
+    const std::vector<UsageEvent> batch = {
+        {.name = "app_start", .feature = {}},
+        {.name = "feature_use", .feature = "share_folder"},
+        {.name = "feature_use", .feature = "x9_"},
+        {.name = "feature_use", .feature = "share_folder"},
+    };
+    const std::string body = UsageRequestBody(identity, batch);
+    const auto [json, ok] = Velto::Corvane::ParseJson(body, 64);
+    ASSERT_TRUE(ok) << body;
+    const auto& events = json.Get("events").AsArray();
+    ASSERT_EQ(events.size(), batch.size()) << body;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(events[i].Get("name").AsString(), batch[i].name) << i;
+        const auto& params = events[i].Get("params");
+        EXPECT_EQ(params.Get("program").AsString(), identity.program) << i;
+        EXPECT_EQ(params.Get("version").AsString(), identity.version) << i;
+        EXPECT_EQ(params.Get("session_id").AsString(), identity.sessionId) << i;
+        EXPECT_EQ(params.Get("engagement_time_msec").AsNumber(), 100.0) << i;
+        // An event names its own feature and no other event's.
+        for (const char* feature : {"share_folder", "x9_"})
+            EXPECT_EQ(HasStringValue(params, feature), batch[i].feature == feature)
+                << i << " " << feature;
+    }
 }
 
 TEST(UsageBodyTest, FeatureNames) {
@@ -70,6 +146,14 @@
     for (const std::string& name : std::vector<std::string>{
              "", "Share", "a-b", "a b", "é", "a\"", std::string(41, 'q'), std::string("a\0b", 3)})
         EXPECT_FALSE(IsValidFeatureName(name)) << name;
+    // Every byte as a name of its own, which covers the neighbours of a-z, 0-9 and "_".
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(IsValidFeatureName(std::string_view(&byte, 1)),
+                  allowed.find(byte) != std::string_view::npos)
+            << value;
+    }
 }
 
 TEST(UsageLanguageTest, TagFromTheMessagesLocale) {
@@ -89,6 +173,10 @@
         {"", "", "", "en_US.UTF-8@euro", "en-us"},
         {"", "de_DE.UTF-8", "", "ko_KR.UTF-8", "de-de"},
         {"", "", "fr_FR", "ko_KR.UTF-8", "fr-fr"},
+        {"", "de_DE.UTF-8", "fr_FR", "ko_KR.UTF-8", "de-de"},
+        {"pt_BR:en", "de_DE.UTF-8", "fr_FR", "ko_KR.UTF-8", "pt-br"},
+        {"", "C", "", "ko_KR.UTF-8", ""}, // C counts as set, so LANG is not asked
+        {"ko", "C", "", "ko_KR.UTF-8", ""},
         {"pt_BR:en", "", "", "ko_KR.UTF-8", "pt-br"},
         {":sv", "", "", "ko_KR.UTF-8", "sv"},
         {"ko", "", "", "C", ""}, // LANGUAGE is ignored in the C locale
@@ -114,6 +202,10 @@
          "Debian GNU/Linux 12"},
         {"NAME=Fedora\r\nVERSION_ID=40\r\n", "Fedora 40"},
         {"NAME='Arch Linux'\nPRETTY_NAME=\"Arch Linux\"\nBUILD_ID=rolling\n", "Arch Linux"},
+        // Without both NAME and VERSION_ID, PRETTY_NAME comes before NAME alone.
+        {"NAME=Short\nPRETTY_NAME=\"Long Name\"\n", "Long Name"},
+        {"PRETTY_NAME=\"Long Name\"\nVERSION_ID=3\n", "Long Name"},
+        {"ID=example\nVERSION_ID=3\n", ""},
         {"NAME=\"Odd \\\"One\\\" \\$x\"\nVERSION_ID=1.0\n", "Odd \"One\" $x 1.0"},
         {"# comment\nNAME=OnlyName\n", "OnlyName"},
         {"NAME=\"unclosed\nVERSION_ID=3\nPRETTY_NAME=Fallback\n", "Fallback"},
